When `TOwnFtpServer` fails to start, its constructor leaves the temporary folder behind and sometimes the password file too. The error seldom says why. An unreadable port, or extra output arriving with the ready line, silently becomes port 0, and a temporary folder that cannot be created goes unnoticed.

A failed start should leave neither of them behind, but keep a folder the caller passed in. The error should say what went wrong. Only the first line printed should count; it must be complete, carry a usable port and arrive within ten seconds overall. Tests then fail at the real cause.

The `TOwnFtpServer` constructor does a lot before the object exists: it makes a folder, writes a password file beside it, starts a Python process and waits for a line such as "ready 40123". Several of these steps can throw. C++ does not run the destructor of an object whose constructor throws, so whatever `~TOwnFtpServer` would tidy up stays where it is. The process itself is not the problem, because `FProcess` is a fully built member and the `QProcess` destructor kills a running child. `FTempRoot`, however, is only a `QString`, and destroying it removes nothing from disk.

So every throw after `FTempRoot` is set leaves a folder in the temporary directory. The password file is removed only after the ready loop, so it also stays when `waitForStarted` returns false. These tests start and break servers on purpose, so a machine that runs them often would probably collect such leftovers.

The second weakness is how the reply is read. The loop collects output until it contains a newline, but then the whole of `line` is trimmed and split on spaces, not just its first line. If the script prints "ready 40123\nserving\n" and both lines arrive in one read, the words are "ready" and "40123\nserving". The check passes, because there are two words and the first is "ready". Then `toInt` fails on the second word and `FPeer.Port` becomes 0. With the first line cut out before the split, the same output gives 40123.

The input "ready abc\n" goes wrong in a similar way. Today it also passes the check and yields port 0, so the constructor succeeds and the test fails later with a connection error that points at the client code. It should throw in the constructor and quote the line. A port of 0 or below can serve as the failure value for both a wrong line and an unreadable number, since a listening server always reports a positive port.

The errors need to separate the causes. If the script exits with code 1 and prints nothing on standard output, the message today is "pyftpdlib did not start: " with nothing after the colon. I want it to read "pyftpdlib did not start: the script ended with code 1, output: ". A silent script that is still running should be reported as having given no ready line within 10000 ms, and a crash should be called a crash, because `exitCode` means nothing after a `CrashExit`. The fixed prefix stays, so anyone who searches for it still finds it. When Python cannot be started at all, `QProcess::errorString` supplies the missing reason.

The time limit deserves the same care. `waitForReadyRead(10000)` applies to each read, so a script that prints one character every nine seconds keeps the loop going far beyond ten seconds. A `QDeadlineTimer` that starts before the loop and passes on its remaining time makes ten seconds the limit for the whole line. A server that prints its line in one piece within that time sees no difference.

There is also a subtle point when the process ends. `waitForReadyRead` can return false because the child has exited, while its last output already sits in the buffer of `QProcess`. I therefore read once more after the loop, so that this output reaches the message, or is accepted if it completes the line. An incomplete line is now always an error. Today "ready 40123" without a newline is accepted once the wait gives up, but the loop plainly expects a newline, so the script probably always prints one.

For the cleanup I considered wrapping the constructor body in try and catch. That would indent nearly all of it and need a rethrow. A delegating constructor would make the destructor run, but it would need a declaration in the header, which other files include. A `qScopeGuard` inside the constructor does the job locally: it acts on every throw that follows it, and `dismiss` turns it off once the peer is filled in. It has to stand before the password file is opened, so that a failed open also removes the folder.

The order inside the guard matters. A local guard runs before the members are destroyed, so at that moment the server may still be running and writing into its folder. The guard therefore calls `Stop` first, which kills the child and waits for it, and then deletes the files. `Stop` does nothing for a process that is not running, so it is safe when the start itself has failed.

A folder passed in as `root` must survive. `FTempRoot` is set only when the constructor makes its own folder, so testing it for emptiness is enough, and the test cannot be dropped: `QDir` with an empty path means the current directory. That leads to one more gap. An invalid `QTemporaryDir` has an empty path, so today `passwordFile` would become ".password" in the working directory and the script would get an empty root. Checking `isValid` stops that before anything is written.

The public side stays as it is. Tests that start a server successfully, then call `WaitForEnd` or `Stop`, get the same peer with the same root, writable folder and empty owner. The password file still goes away right after the ready line has been read. Making the folder and reading the port move into two functions in an unnamed namespace, so the constructor reads as a sequence of steps and the header needs no change.

Tests should use small stand-in scripts, because `ServerScript` in the peer can point to any Python file. One that prints "ready 40123" and a second line in a single write should give port 40123. One that prints "ready abc" should throw with that line in the message. One that exits with code 1 should throw with the code, and no password file should remain beside a folder the test passed in, while the folder itself still exists. Checking that a folder made by the constructor is gone is possible if the script records its `--root` argument somewhere before it exits.

@@ -2,14 +2,17 @@
  * Describes FTP servers that tests talk to and runs private ones as child processes. A peer is
  * filled from the fixture's environment values and maps remote paths to local ones, so a test can
  * prepare or inspect files without FTP. A private server copies a peer's login, starts the Python
- * script, and replaces port and root once the script prints its ready line.
+ * script, and replaces port and root once the script prints its ready line. A private server that
+ * cannot start throws the reason and leaves no process, password file or temporary folder behind.
  */
 #include "peers/FtpPeer.h"
 
 #include "peers/TestPeers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -17,6 +20,45 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Makes a folder that outlasts the QTemporaryDir object; the caller has to remove it.
+QString MakeTempRoot() {
+  QTemporaryDir dir;
+  // The path of an invalid QTemporaryDir is empty, which must not pass for a folder to serve.
+  if (!dir.isValid()) throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
+  dir.setAutoRemove(false);
+  return dir.path();
+}
+
+// Waits for the first line of the script, such as "ready 40123", and returns the port in it. The
+// limit covers the whole wait, however many pieces the line arrives in. Anything after the first
+// line is ignored.
+int ReadReadyPort(QProcess &process, int ms) {
+  const QDeadlineTimer deadline(ms);
+  QByteArray output;
+  while (!output.contains('\n') && process.waitForReadyRead(int(deadline.remainingTime()))) output += process.readAll();
+  // Output that came in together with the end of the process may still be unread here.
+  output += process.readAll();
+  const auto end = output.indexOf('\n');
+  if (end < 0) {
+    std::string reason = "no ready line within " + std::to_string(ms) + " ms";
+    if (process.state() == QProcess::NotRunning)
+      reason = process.exitStatus() == QProcess::CrashExit ? "the script crashed"
+                                                           : "the script ended with code " + std::to_string(process.exitCode());
+    throw std::runtime_error("pyftpdlib did not start: " + reason + ", output: " + output.toStdString());
+  }
+  const QByteArray line = output.left(end).trimmed();
+  const QList<QByteArray> words = line.split(' ');
+  // An unreadable port becomes 0 through toInt, so one check covers it and a wrong line.
+  const int port = words.size() < 2 || words[0] != "ready" ? 0 : words[1].toInt();
+  if (port <= 0) throw std::runtime_error("pyftpdlib did not start: unexpected line \"" + line.toStdString() + "\"");
+  return port;
+}
+
+}  // namespace
 
 TFtpPeer TFtpPeer::Load(const QString &name) {
   const QHash<QString, QString> env = ReadPeerEnv(name);
@@ -58,16 +100,19 @@
     : FProcess(std::make_unique<QProcess>()), FPeer(pyftpdlib) {
   if (pyftpdlib.ServerScript.isEmpty()) throw std::runtime_error("no pyftpdlib server script");
   QString folder = root;
-  if (folder.isEmpty()) {
-    QTemporaryDir dir;
-    // The QTemporaryDir object ends with this block, while the folder must outlast it. FTempRoot
-    // is set only here, so the destructor never deletes a folder the caller passed in.
-    dir.setAutoRemove(false);
-    folder = FTempRoot = dir.path();
-  }
+  // FTempRoot is set only here, so neither the destructor nor the cleanup below ever deletes a
+  // folder the caller passed in.
+  if (folder.isEmpty()) folder = FTempRoot = MakeTempRoot();
   // Beside the served folder, not in it: "/tmp/x" gives "/tmp/x.password", which keeps it out of
   // the listing and the password off the command line.
   const QString passwordFile = folder + QStringLiteral(".password");
+  // The destructor does not run when the constructor throws. The server is stopped first, so that
+  // it cannot write into the folder while that is being deleted.
+  auto cleanup = qScopeGuard([this, &passwordFile] {
+    Stop();
+    QFile::remove(passwordFile);
+    if (!FTempRoot.isEmpty()) QDir(FTempRoot).removeRecursively();
+  });
   QFile file(passwordFile);
   if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + passwordFile.toStdString());
   file.write(pyftpdlib.Password.toUtf8());
@@ -77,18 +122,17 @@
   arguments += extra;
   FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   FProcess->start(QStringLiteral("/usr/bin/python3"), arguments);
-  if (!FProcess->waitForStarted(10000)) throw std::runtime_error("cannot start pyftpdlib");
-  QByteArray line;
-  while (!line.contains('\n') && FProcess->waitForReadyRead(10000)) line += FProcess->readAll();
+  if (!FProcess->waitForStarted(10000))
+    throw std::runtime_error("cannot start pyftpdlib: " + FProcess->errorString().toStdString());
+  // The script replies with the real port, which matters when 0 was asked for.
+  FPeer.Port = ReadReadyPort(*FProcess, 10000);
   QFile::remove(passwordFile);
-  const QList<QByteArray> words = line.trimmed().split(' ');
-  if (words.size() < 2 || words[0] != "ready") throw std::runtime_error("pyftpdlib did not start: " + line.toStdString());
-  // The reply, such as "ready 40123", carries the real port, which matters when 0 was asked for.
-  FPeer.Port = words[1].toInt();
   FPeer.Root = folder;
   FPeer.Writable = QStringLiteral("/");
   // With no owner, MakeFolder skips the change of ownership.
   FPeer.Owner.clear();
+  // From here on the destructor does the cleaning.
+  cleanup.dismiss();
 }
 
 TOwnFtpServer::~TOwnFtpServer() {
